The amount on the red packet's result card gets a one-line label that is exactly as large as the caption above it. The service may send the amount as a number or as text, and one wider than the caption is cut off, although it is the one thing the card exists to show. We want a long amount to be readable: it should use the free width of the card, continue on further lines when that is not enough, and not cover the rules or push them off the card. Amounts that fit today must leave every text where it is now.

The present code fixes the size of the amount label before any amount exists. `initResultCard` calls `sizeToFit` on the caption, and `getMoney` then copies the caption's x, width and height, 5 points below it. When the answer arrives, `onAnswer` only calls `setText`. Nothing compares the new text with the frame, so the caption's wording decides how much of the amount is visible.

The label is a plain `ui::Label`, which has one line and truncates at the tail by default. An amount wider than the caption therefore loses its end, which holds the last digits and the unit. The text comes through `base::keptText` with `TextBound::kTitle`, which probably limits its length, but that limit has nothing to do with the label's width.

Numbers make this concrete. Take a card 250 wide and 440 high, an 18 point amount font and a caption measuring 136.8 by 21.6. The caption sits at (65, 230), and the amount label at (65, 256.6) with the same size. `ui::measureText` counts 0.6 of the font size for an ASCII character and the full size for any other, so a digit takes 10.8 points and the two-character unit takes 36. An amount of 13 digits needs 176.4 points and is cut in a label of 136.8.

The smallest remedy would be to widen the label in `onAnswer`. That solves the 13-digit case, but 20 digits need 252 points, which is more than the whole card offers. Reducing the font is another possibility, but it makes the most important text on the card the hardest to read, and it still needs a rule for what happens at the smallest size. I prefer to keep the font and let the amount wrap.

Wrapping changes the height of the amount, and everything below depends on that height. The rules title is placed from `getMoney->frame().maxY()`, rule one from the title, rule two from rule one, and rule three from rule two. Today this chain is computed once, interleaved with the creation of the views. The frames have to be computed again when the answer arrives, so creation and placement must be separated.

I therefore let `initResultCard` create and style the views without frames, and put the placement into one file-local function, `layoutResultCard`. It runs at the end of the building step and again after `setText` in `onAnswer`. It needs no new member, because `RedPacketView` already has public accessors for the card's parts and `getMoney` is public. The class declaration stays as it is.

The width rule is in `amountSize`. If the one-line width is at most the caption's width, the function returns the caption's size, which is what the label has today. Otherwise the label grows equally to both sides of the caption's middle, up to a margin of 18 points on the nearer side of the card. For the 250-point card the middle is at 133.4, so the room is twice 98.6, which is 197.2. I keep the amount centred below the caption, because using all the space between the margins would shift the two lines against each other.

With these rules the 13-digit amount gets a label 177 wide at x = 44.9, still on one line, and nothing else moves. I round the one-line width up so that a label that now permits several lines does not wrap because of a rounding error. The 20-digit amount gets the full 197.2 points and two lines, so its label is 43.2 high instead of 21.6. I choose `CharWrap` because a long run of digits has no word boundary to break at.

The additional height needs a place. Pushing the rules down is natural while the card has room below them, but a low card may have none. Suppose rule one's view is 57.4 high. On the 440-point card rule three then already ends at 440, so another line of 21.6 would push its frame past the bottom. On a card 528 high the same stack starts at 274 and ends at 484, and with the second line it ends at 505.6, which still fits.

So `layoutResultCard` first stacks everything from the usual top and measures how far rule three passes the card's bottom. It then raises the whole stack by that distance, but by no more than the amount has grown. On the 440-point card the caption moves from 230 to 208.4 and the rules stay where they are today. If a card is so low that the rules already run past it, the limit keeps them at their present place instead of quietly changing that layout too.

The ordinary case must give identical frames, and not only nearly identical ones, because existing tests probably compare rectangles. When the amount fits, its growth is exactly zero and the clamp gives zero, so the stack is computed once from the same top. For the amount's x I subtract half the width difference from the caption's x, and do not go through the middle, since with equal widths this returns the caption's x without rounding. The remaining offsets, namely 5, 20, 5, 10 and 8, are the same as now.

A second answer also has to work, since the layout may then start from a card that has already been raised. For that reason it reads only the caption's size from its frame and computes every position from the card. A short amount after a long one therefore returns all texts to their usual places. Rule one's height is measured from its text and the rule width each time, so it does not depend on an earlier frame either.

Two smaller things follow. The helper that resized a text view in place becomes `fittedHeight`, which only returns the height, because the stacking needs the number before any frame is set. The close button still needs the card's frame, so that local variable moves next to its only remaining use. The order in which the subviews are added stays the same, because it is also the drawing order.

A test should record the six frames after `make` and check that they are equal after a short amount. It should then send the 13-digit amount and expect a wider label with the rules unmoved, and the 20-digit one on both a low and a high card. On the low card the caption should rise and rule three should keep its bottom edge, while on the high card the caption should stay and the rules should move down by one line. A final short amount on the same popup should restore the recorded frames.

@@ -4,10 +4,14 @@
  * cards, then runs a three-step scale-and-fade bounce on the request card; each step starts the
  * next from its completion. The button sends "redenvelope.action" with the HUD up. A readable
  * answer hides the request card and shows the result card, the amount and the close button. A
- * refusal shows its message and closes the popup after kErrorHideDelay.
+ * refusal shows its message and closes the popup after kErrorHideDelay. The result card's texts
+ * are placed by layoutResultCard, first when the card is built and again when the amount is known,
+ * so that a long amount gets the room it needs.
  */
 #include "shell/red_packet_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/base_model.h"
@@ -37,11 +41,19 @@
 // A text view's inner margin above and below its text.
 constexpr double kTextViewInset = 8;
 
+// The caption starts this far left of the result card's middle and, unless a long amount raises
+// it, this far below the middle.
+constexpr double kCaptionLead = 60;
+constexpr double kCaptionDrop = 10;
+// The rules title starts at this distance from the card's left side; a long amount keeps it on
+// both sides.
+constexpr double kCardTextMargin = 18;
+
 // A read-only, unscrollable rule text on the result card.
-std::shared_ptr<ui::TextView> ruleTextView(ui::Rect frame, const char* text) {
-  // Because the view can be neither edited nor scrolled, the height that fitTextView sets shows
-  // the whole text at once.
-  auto view = ui::make<ui::TextView>(frame);
+std::shared_ptr<ui::TextView> ruleTextView(const char* text) {
+  // Because the view can be neither edited nor scrolled, the height that layoutResultCard sets
+  // must show the whole text at once.
+  auto view = ui::make<ui::TextView>();
   view->setBackgroundColor(ui::Color::clear());
   view->setTextAlignment(ui::TextAlignment::Left);
   view->setTextColor(ui::Color::white());
@@ -52,23 +64,97 @@
   return view;
 }
 
-// Sizes a text view to its text: its width stays, its height becomes the wrapped text's
-// height and the inner margins.
-void fitTextView(ui::TextView& view) {
-  // Example: a 42-point-high wrapped text gives a frame height of 42 + 2 * 8 = 58.
-  const ui::Rect frame = view.frame();
-  const ui::Size text = ui::measureText(view.text(), view.font(), frame.width(), 0);
-  view.setFrame(ui::Rect(frame.x(), frame.y(), frame.width(), text.height + 2 * kTextViewInset));
-}
-
-// Holds the styling the labels share; each caller sets the text and any sizing.
-std::shared_ptr<ui::Label> cardLabel(ui::Rect frame, ui::Font font, ui::Color color, ui::TextAlignment alignment) {
-  auto label = ui::make<ui::Label>(frame);
+// The height a text view of this width needs for its text: the wrapped text's height and the
+// inner margins.
+double fittedHeight(const ui::TextView& view, double width) {
+  // Example: a 42-point-high wrapped text gives a height of 42 + 2 * 8 = 58.
+  return ui::measureText(view.text(), view.font(), width, 0).height + 2 * kTextViewInset;
+}
+
+// Holds the styling the labels share; each caller sets the text, and layoutResultCard the frame.
+std::shared_ptr<ui::Label> cardLabel(ui::Font font, ui::Color color, ui::TextAlignment alignment) {
+  auto label = ui::make<ui::Label>();
   label->setBackgroundColor(ui::Color::clear());
   label->setTextAlignment(alignment);
   label->setTextColor(color);
   label->setFont(font);
   return label;
+}
+
+// The sizes the result card's layout is computed from.
+struct ResultMetrics {
+  ui::Size card;
+  ui::Size caption;
+  ui::Size amount;
+  double ruleWidth = 0;
+  double ruleHeight = 0;
+  double ruleShift = 0;  // how far the rule texts start left of the rules title
+};
+
+// Where the result card's texts go, in the card's coordinates.
+struct ResultFrames {
+  ui::Rect caption, amount, rulesTitle, rule1, rule2, rule3;
+};
+
+// The size of the amount label: the caption's size while the amount fits into it, else wider, up
+// to the card's margins, and from there on as many lines as the amount needs.
+ui::Size amountSize(const ui::Label& amount, ui::Size caption, double cardWidth) {
+  const std::string text = amount.textOrEmpty();
+  const double lineWidth = ui::measureText(text, amount.font(), 0, 1).width;
+  if (lineWidth <= caption.width) return caption;
+  // The label stays centred under the caption, so the nearer side of the card limits it. Example:
+  // a caption 136.8 wide on a card 250 wide has its middle at 133.4, which leaves 2 * 98.6 = 197.2.
+  const double middle = cardWidth / 2 - kCaptionLead + caption.width / 2;
+  const double nearerSide = std::min(middle, cardWidth - middle);
+  const double room = std::max(caption.width, 2 * (nearerSide - kCardTextMargin));
+  // Rounded up, so that a rounding error cannot wrap an amount that fits on one line.
+  const double wholeWidth = std::ceil(lineWidth);
+  if (wholeWidth <= room) return ui::Size(wholeWidth, caption.height);
+  return ui::Size(room, std::max(caption.height, ui::measureText(text, amount.font(), room, 0).height));
+}
+
+// Stacks the texts downwards, the caption's top edge at `top`.
+ResultFrames stackResultTexts(const ResultMetrics& m, double top) {
+  ResultFrames f;
+  f.caption = ui::Rect(m.card.width / 2 - kCaptionLead, top, m.caption.width, m.caption.height);
+  f.amount = ui::Rect(f.caption.x() - (m.amount.width - m.caption.width) / 2, f.caption.maxY() + 5, m.amount.width,
+                      m.amount.height);
+  f.rulesTitle = ui::Rect(kCardTextMargin, f.amount.maxY() + 20, m.card.width - 60, 25);
+  f.rule1 = ui::Rect(f.rulesTitle.x() - m.ruleShift, f.rulesTitle.maxY() - 5, m.ruleWidth, m.ruleHeight);
+  // Rule two starts 10 points above rule one's bottom, which is inside the bottom text inset.
+  f.rule2 = ui::Rect(f.rulesTitle.x() + 2, f.rule1.maxY() - 10, m.ruleWidth, f.rulesTitle.height());
+  // Rule three takes rule one's height and starts 8 points above rule two's bottom.
+  f.rule3 = ui::Rect(f.rule1.x(), f.rule2.maxY() - 8, m.ruleWidth, m.ruleHeight);
+  return f;
+}
+
+// Places the texts of the result card for the amount the card holds now. Every position comes from
+// the card and not from an earlier layout, so it can run again after each change of the amount.
+void layoutResultCard(RedPacketView& popup) {
+  ResultMetrics metrics;
+  metrics.card = popup.resultView()->frame().size;
+  metrics.caption = popup.amountCaption()->frame().size;
+  metrics.amount = amountSize(*popup.getMoney, metrics.caption, metrics.card.width);
+  metrics.ruleWidth = popup.bounds().width() - 100;
+  metrics.ruleHeight = fittedHeight(*popup.rule1(), metrics.ruleWidth);
+  // Example: system version 6.1 gives a shift of 6, and any version outside [6, 7) gives 3.
+  const double version = device::Device::systemVersionNumber();
+  metrics.ruleShift = version >= 6 && version < 7 ? 6 : 3;
+
+  const double top = metrics.card.height / 2 + kCaptionDrop;
+  ResultFrames frames = stackResultTexts(metrics, top);
+  // An amount of several lines moves the rules down while the card has room below them; what does
+  // not fit there raises the whole stack instead. With a one-line amount nothing is raised.
+  const double growth = metrics.amount.height - metrics.caption.height;
+  const double lift = std::clamp(frames.rule3.maxY() - metrics.card.height, 0.0, growth);
+  if (lift > 0) frames = stackResultTexts(metrics, top - lift);
+
+  popup.amountCaption()->setFrame(frames.caption);
+  popup.getMoney->setFrame(frames.amount);
+  popup.rulesTitle()->setFrame(frames.rulesTitle);
+  popup.rule1()->setFrame(frames.rule1);
+  popup.rule2()->setFrame(frames.rule2);
+  popup.rule3()->setFrame(frames.rule3);
 }
 
 }  // namespace
@@ -133,61 +219,46 @@
 }
 
 void RedPacketView::initResultCard() {
-  const ui::Rect result = resultView_->frame();
-  const double rw = result.width();
-  const double rh = result.height();
-
-  // sizeToFit then replaces this 100 by 35 size, and the amount label below copies the fitted
-  // frame.
-  amountCaption_ =
-      cardLabel(ui::Rect(rw / 2 - 60, rh / 2 + 10, 100, 35), kAmountFont, kYellow, ui::TextAlignment::Center);
+  // The texts are made without a frame; layoutResultCard places them once all of them exist. It
+  // starts from the caption's fitted size.
+  amountCaption_ = cardLabel(kAmountFont, kYellow, ui::TextAlignment::Center);
   amountCaption_->setText(kAmountCaption);
   amountCaption_->sizeToFit();
   resultView_->addSubview(amountCaption_);
 
-  const ui::Rect caption = amountCaption_->frame();
-  getMoney->setFrame(ui::Rect(caption.x(), caption.maxY() + 5, caption.width(), caption.height()));
+  // A long amount may take several lines. It breaks between any two characters, because a run of
+  // digits has no word boundary.
+  getMoney->setNumberOfLines(0);
+  getMoney->setLineBreakMode(ui::LineBreakMode::CharWrap);
   getMoney->setBackgroundColor(ui::Color::clear());
   getMoney->setTextAlignment(ui::TextAlignment::Center);
   getMoney->setTextColor(kYellow);
   getMoney->setFont(kAmountFont);
   resultView_->addSubview(getMoney);
 
-  // The rules title is placed 20 points below the amount label's bottom, so the amount label must
-  // already have its frame.
-  rulesTitle_ = cardLabel(ui::Rect(18, getMoney->frame().maxY() + 20, rw - 60, 25), kRulesTitleFont, ui::Color::white(),
-                          ui::TextAlignment::Left);
+  rulesTitle_ = cardLabel(kRulesTitleFont, ui::Color::white(), ui::TextAlignment::Left);
   rulesTitle_->setText(kRulesTitle);
   resultView_->addSubview(rulesTitle_);
 
-  const ui::Rect title = rulesTitle_->frame();
-  const double version = device::Device::systemVersionNumber();
-  // Example: system version 6.1 gives a shift of 6, and any version outside [6, 7) gives 3. The
-  // rule text therefore starts 6 or 3 points left of the title.
-  const double shift = version >= 6 && version < 7 ? 6 : 3;
-  rule1_ = ruleTextView(ui::Rect(title.x() - shift, title.maxY() - 5, bounds().width() - 100, 100), kRule1);
-  // This must come before reading r1: rule2 and rule3 are placed from rule1's fitted frame.
-  fitTextView(*rule1_);
+  rule1_ = ruleTextView(kRule1);
   resultView_->addSubview(rule1_);
 
-  const ui::Rect r1 = rule1_->frame();
-  // Rule two starts 10 points above rule one's fitted bottom, which is inside the bottom text
-  // inset.
-  rule2_ = cardLabel(ui::Rect(title.x() + 2, r1.maxY() - 10, r1.width(), title.height()), kRuleFont, ui::Color::white(),
-                     ui::TextAlignment::Left);
+  rule2_ = cardLabel(kRuleFont, ui::Color::white(), ui::TextAlignment::Left);
   rule2_->setText(kRule2);
   resultView_->addSubview(rule2_);
 
-  // Rule three is not fitted. It takes rule one's fitted height and starts 8 points above rule
-  // two's bottom.
-  rule3_ = ruleTextView(ui::Rect(r1.x(), rule2_->frame().maxY() - 8, r1.width(), r1.height()), kRule3);
+  rule3_ = ruleTextView(kRule3);
   resultView_->addSubview(rule3_);
+
+  // The amount is still empty here, so this is the layout of an amount that fits on one line.
+  layoutResultCard(*this);
 
   // On the popup itself, not on the card, so that it overlaps the card's top-left corner.
   closeButton_ = ui::make<ui::Button>();
   closeButton_->setName("GetRedClose");
   closeButton_->setBackgroundImage(ui::Image::named("GetRedClose"));
   // The 30-point button is centred on the card's top-left corner, 15 points to each side.
+  const ui::Rect result = resultView_->frame();
   closeButton_->setFrame(ui::Rect(result.x() - 15, result.y() - 15, 30, 30));
   closeButton_->setAlpha(0);
   closeButton_->addTarget(ui::ControlEventTouchUpInside, bindWeak(weakSelf(), &RedPacketView::close));
@@ -272,6 +343,9 @@
   // The amount as the service sends it, number or text.
   getMoney->setText(
       base::format("%@拓币", {base::keptText(base::findValue(answer, "money"), TextBound::kTitle, "red money")}));
+  // Only now is the amount's width known: a long one widens or wraps, and the other texts make
+  // room for it.
+  layoutResultCard(*this);
 }
 
 void RedPacketView::onFailure(const std::string& error) {
